A process that is killed in the middle of a save leaves its temporary file in the target's folder, and nothing here removes it. Such files are hidden and may be as large as the file being saved, so they take up disk space that the user cannot easily account for.

When a process first saves into a folder, it should delete the temporary files that dead processes left there more than a day ago. Recent files, files of running processes and files with other names must stay. A failed cleanup must not make the save fail.

The temporary file gets its name from `temporaryName`, which joins a fixed prefix, the process number and a counter. By the contract of `PendingFile`, an uncommitted temporary file goes with the object, but that relies on the destructor running. A process that is killed or loses its power runs no destructor, so its file stays in the folder. The present comments already accept this: the name is chosen so that a preset scan passes over what a killed process left, and `kNameTries` exists because such names may collide with new ones.

Tolerating the files is not the same as getting rid of them. Suppose process 4711 dies during its first save and leaves `.corvane-save-4711-0`. Two days later process 5200 saves into the same folder. Under the present lines it creates `.corvane-save-5200-0` and goes on, and the file from 4711 remains. Only a later process that happens to get number 4711 even meets that name, and then `O_EXCL` makes it move on to the next counter value. Each interrupted save can therefore add one more hidden file.

The name itself carries what I need to recognise a leftover, because it contains the number of the process that made it. I want a small parser, `makerOf`, that accepts exactly the form that `temporaryName` writes: the prefix, a positive process number, a dash and an unsigned counter, with nothing after it. For `.corvane-save-4711-0` it gives 4711. For `.corvane-save-4711-0.bak` it gives 0, because characters remain after the counter, so a copy that somebody made by hand is left alone. The prefix has to move into one constant, `kPrefix`, so that the writer and the parser cannot drift apart.

A matching name is not enough, since another running process may be saving into the same folder at that moment. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the maker as dead only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file must stay. The current process always exists, so its own number is spared too, and other `PendingFile` objects of this process are safe without any extra bookkeeping.

The process check has a blind spot: a folder may be shared between machines or containers, where a number that is unknown here can belong to a process that is running there. For that reason I also require an age of more than one day, measured from the modification time. A save that is still being written has a recent modification time, and a day is generous for flushing and renaming one file. Age alone would also be a weaker rule than both conditions together, because it would ignore a maker that is plainly still alive. `lstat` supplies the time and also confirms that the entry is a regular file, so a folder or a symbolic link with a matching name stays.

As for the moment, `commit` looks tempting because the new content is safe by then. However, the header says that `folder` is kept so that `commit` needs no memory, and walking a directory allocates. `open` already builds paths, so the cleanup belongs there. I place it just before the loop that creates the temporary file. The space of an old leftover is then released before the new file needs it, which matters most on a disk that is nearly full.

Listing a folder on every save would be wasteful, because a preset folder may hold thousands of entries. I remember the folders that this process has already visited and sweep each of them once, keyed by the path as `folderOf` returns it. The class is marked as usable from any thread, so a mutex guards that set. The lock covers only the insertion and not the directory walk, so one slow folder does not hold up a save into another. The price is that a file which crosses the one-day limit after the visit waits for a later process, which is acceptable for housekeeping.

Errors in the sweep must not reach the caller. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because the plain `++` reports a read failure by throwing. If the folder cannot be listed, the loop simply ends. A failing `unlink` is ignored, and that also covers two processes that sweep the same folder and race for the same file. The sweep may change `errno`, but it runs before the creation loop, where the next `::open` sets `errno` again if it fails.

For callers, the signatures and the reasons in `why` stay as they are. `Files.cpp` chains `open`, `write` and `commit`, and that chain works unchanged. What a caller can notice is that the first `open` for a folder takes the time of one directory listing and that old leftovers disappear from it. The comment at `kNameTries` remains true, because recent leftovers and those that carry the current process number are still there to collide with.

A test should use a fresh folder, because a folder is swept only once per process. It can fork a child that exits at once, wait for it, and use its number as that of a dead process. A file with that number whose modification time is set two days back should be gone after `open`. The same name with a current modification time should remain, and so should a two-day-old file that carries the number of the test process itself.

The test should also keep a two-day-old file with the dead number and a `.bak` ending, to pin down the strict parsing. Existing tests that plant colliding names probably use their own process number and fresh files, and either of these facts protects such files from the sweep. I still have to check whether any test counts the entries of a folder that contains old files of this form.

@@ -1,12 +1,18 @@
 #include "platform/system/PendingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace corvane::platform {
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kNameTries = 100;  // what killed processes of the same number may have left
+constexpr std::string_view kPrefix = ".corvane-save-";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds; no save takes that long, on any machine
 
 bool refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -28,10 +36,10 @@
 }
 
 /// A short name, since the target's own may already be as long as a name can be. It does not end like a
-/// preset, so that a scan passes over what a killed process left.
+/// preset, so that a scan passes over what a killed process left. `makerOf` reads it back.
 fs::path temporaryName(const fs::path& folder) {
   static std::atomic<unsigned> count{0};
-  return folder / (".corvane-save-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)));
+  return folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)));
 }
 
 /// The new name itself is on the disk only when the folder is. Some file systems cannot flush one; the file
@@ -41,6 +49,46 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+/// The number of the process that made this temporary name; 0 when `temporaryName` does not write such a name.
+pid_t makerOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto number = std::from_chars(name.data(), end, maker);
+  if (number.ec != std::errc{} || maker <= 0) return 0;
+  if (number.ptr == end || *number.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(number.ptr + 1, end, count);
+  return rest.ec == std::errc{} && rest.ptr == end ? maker : 0;
+}
+
+/// Whether a process that is gone left this file. The folder may be shared with another machine, whose
+/// processes are unknown here; hence the age as well.
+bool isLeftover(const fs::path& file) {
+  const pid_t maker = makerOf(file.filename().native());
+  if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+/// True once for each folder in the life of this process.
+bool firstVisit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+/// Removes what killed processes left in the folder. A file that cannot be removed stays; no save fails for it.
+void sweepLeftovers(const fs::path& folder) {
+  if (!firstVisit(folder)) return;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (isLeftover(entry->path())) ::unlink(entry->path().c_str());
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
   if (target.filename().empty()) return refuse(why, "it names no file");
   folder = folderOf(target);
   const mode_t mode = replaces ? old.st_mode & 07777 : 0666;
+  sweepLeftovers(folder);  // first, so that the new file may use the room
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
     fs::path name = temporaryName(folder);
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
